At 192 kHz, where the sound is doubled after libsoxr, `RateConverter::finish()` returns short blocks in the middle of the rest of a sound, although `out` has room and more is to come. It should fill `out` until the rest runs out. An empty `out` makes `finish()` throw the rest away at any rate; it should leave it for the next call. The filter for libsoxr is also worked out from the device's rate, not the rate libsoxr converts to; derive both from one decision. The frames themselves, their order and `convert()` stay the same.

The converter has two routes. For most devices libsoxr converts straight to the device's rate, and at 192 kHz it converts to 96 kHz and `HalfbandDoubler` makes twice as many frames of that. The second route was fitted around the first, and this shows in two places: at the end of a sound, and in how the constructor sets libsoxr up.

The end of a sound matters more. With a doubler, `finish()` calls `doubler_->read(out)` and returns as soon as that gives anything at all. Otherwise it lets `finish_resampling()` write into `doubler_->input()`, takes those frames and goes round again. So one call hands out whatever happens to lie ready in the doubler, and does not try to fill `out`.

Say `out` has room for 480 frames and the last `convert()` has left 30 doubled frames unread. The present `finish()` returns 30. The next call finds nothing ready, lets libsoxr fill at most the 128 frames of `input()`, and returns at most the 256 frames they become. With 480 frames of room it can never fill a block, however much of the sound is left.

None of this loses sound for a caller that loops until it gets 0, and the tests drain the converter in just that way. But `convert()` on the same route keeps going until `out` is full or there is nothing more to take. A device callback that asks `finish()` for one block and gets 30 frames has to ask again or fill up with silence in the middle of the tail. I would rather have the converter give full blocks for as long as it can.

An empty `out` is worse. On the doubled route `read()` then returns 0 even if frames are ready, and the loop takes that 0 to mean that the doubler is drained. It goes on to write new frames into `input()`, which the doubler only allows when `read()` has no more to give, and runs until libsoxr is empty. On the direct route `finish_resampling()` gets `made == 0` because there was no room, and answers with `soxr_clear()`. Either way the rest of the sound is gone without anyone having received it.

I put one check for an empty `out` at the top of `finish()`, before the two routes part. It returns 0 and touches neither libsoxr nor the doubler. That 0 looks the same as the 0 that means the end, which is also what such a call returns today, so a loop still stops. The difference is that a later call with room still finds the sound.

For the short blocks, the loop I need already exists in `convert()`: read what is ready, return if `out` is full, otherwise fetch more from libsoxr and hand it to the doubler. The only thing that differs in `finish()` is where the undoubled frames come from. So I make this loop a function template, `fill_doubled`, whose caller passes a callable that writes frames into a span and returns how many. `convert()` passes one that calls `resample()` and keeps count of `taken` and `failed`, and `finish()` passes one that calls `finish_resampling()`.

The alternative is to patch the loop in `finish()` so that it counts frames. It would work, but the file would then hold the same loop twice, each with its own idea of when the doubler is drained, and that is how the two came to differ. A shared private member function would need a declaration in the header, whereas a template in the unnamed namespace needs nothing outside this file. The lambdas are written inside member functions, so they may call the private `resample()` and `finish_resampling()`.

The order at the very end needs care. `doubler_->end()` may run only once libsoxr has nothing left and the doubler has been read empty. `fill_doubled` returns fewer frames than `out` holds in just that case, because it asks the callable for more only after a `read()` that did not fill the remaining room. If the count equals `out.size()`, `finish()` returns at once and leaves the doubler alone, since there may be more. Otherwise it calls `end()` and reads the last frames in behind those already made.

In the 480-frame example the new code reads the 30 frames, then fetches up to 128 from libsoxr, which makes up to 256 more, and then fetches again until the block is full. What does not fit stays in the doubler for the next call. The order of the frames is the same as before, and only the places where the calls cut them change.

A call that reads a leftover of the tail now goes on to `finish_resampling()` and `end()` once more. This relies on `end()` adding nothing when the filter holds no sound. The closing call that returns 0 relies on the same thing today, so I add no new assumption about the doubler, though a test with a very small `out` should cover it.

Then the setup. The constructor passes `device_rate` to `recipe()`, but creates libsoxr with `device_rate / 2` when there is a doubler. At 192 kHz this does no harm, because `transition()` takes the minimum of the rate and `kSampleRate`, and both 192000 and 96000 give 44100. It would do harm as soon as half of a doubled rate were below 44100. If 48000 were doubled, libsoxr would make 24000 frames a second with a filter laid out for 44100. I therefore let `plan_for()` decide once whether to double, work out the rate of libsoxr's result from that, and derive the `Transition` from this rate. The constructor then only carries the `Plan` out. The message of the exception still names the device's rate, which is the one the caller asked for.

I leave the handling of failures in `convert()` as it is: `failed` stays true once a step has reported it, and the loop still stops when a step makes nothing. I also do not double any further rates, since that would change what those devices get. `device_feed.cpp` calls `finish(out)` when `convert()` has made nothing and the end of the sound is known. It probably copes with any count up to the size of `out`, and fuller blocks stay within that.

A test should convert a tone to 192 kHz and drain it with a block of 480 frames, checking that only the last non-empty result of `finish()` is short. Draining the same tone one frame at a time should give identical frames and the same total. A third case should call `finish()` with an empty span first, at 192 kHz and at a rate without the doubler such as 48 kHz, and expect the complete rest afterwards. The existing checks on frequency and delay should cover the setup, because the filter and the rate given to libsoxr come out the same for each device.

@@ -29,21 +29,34 @@
   double to;
 };
 
+// The way to a device's rate: libsoxr's part of it, and whether HalfbandDoubler doubles what libsoxr makes.
+struct Plan {
+  int rate;  // frames a second that libsoxr makes
+  bool doubled;
+  Transition filter;  // of libsoxr
+};
+
 // A device slower than we are must not get what would be mirrored to below 21 kHz: there the transition ends earlier,
 // down to half its rate.
-Transition transition(int device_rate) {
-  if (device_rate <= kSlowRate) return {kSlowPassBand, 1.0};
-  const double slower = std::min(device_rate, kSampleRate);
+Transition transition(int rate) {
+  if (rate <= kSlowRate) return {kSlowPassBand, 1.0};
+  const double slower = std::min(rate, kSampleRate);
   const double half = slower / 2.0;
   const double end = std::max(half, slower - kImagesFrom);
   return {(end - kTransition) / half, end / half};
 }
 
-soxr_quality_spec_t recipe(int device_rate) {
-  const auto [from, to] = transition(device_rate);
+// The filter follows from the rate that libsoxr makes, which is not the device's where that is doubled.
+Plan plan_for(int device_rate) {
+  const bool doubled = is_doubled(device_rate);
+  const int rate = doubled ? device_rate / 2 : device_rate;
+  return {rate, doubled, transition(rate)};
+}
+
+soxr_quality_spec_t recipe(const Transition& filter) {
   soxr_quality_spec_t quality = soxr_quality_spec(SOXR_20_BITQ | SOXR_LINEAR_PHASE, 0);
-  quality.passband_end = from;
-  quality.stopband_begin = to;
+  quality.passband_end = filter.from;
+  quality.stopband_begin = filter.to;
   return quality;
 }
 
@@ -54,18 +67,32 @@
   return runtime;
 }
 
+// Fills `out` with doubled frames. `make` writes frames still to be doubled into the span it gets and returns how
+// many, 0 when it has no more. Fewer frames than `out` has are returned only then, and the doubler is read empty.
+template <typename Make>
+std::size_t fill_doubled(HalfbandDoubler& doubler, std::span<StereoFrame> out, Make make) noexcept {
+  std::size_t made = 0;
+  for (;;) {
+    made += doubler.read(out.subspan(made));
+    if (made == out.size()) return made;
+    const std::size_t half = make(doubler.input());
+    if (half == 0) return made;
+    doubler.take(half);
+  }
+}
+
 }  // namespace
 
 void RateConverter::Release::operator()(soxr* converter) const noexcept { soxr_delete(converter); }
 
 RateConverter::RateConverter(int device_rate) {
-  if (is_doubled(device_rate)) doubler_.emplace();
-  const int rate = doubler_ ? device_rate / 2 : device_rate;
+  const Plan plan = plan_for(device_rate);
+  if (plan.doubled) doubler_.emplace();
   const soxr_io_spec_t floats = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = recipe(device_rate);
+  const soxr_quality_spec_t quality = recipe(plan.filter);
   const soxr_runtime_spec_t runtime = small_blocks();
   soxr_error_t error = nullptr;
-  converter_.reset(soxr_create(kSampleRate, rate, kChannels, &error, &floats, &quality, &runtime));
+  converter_.reset(soxr_create(kSampleRate, plan.rate, kChannels, &error, &floats, &quality, &runtime));
   if (!converter_) throw std::runtime_error("no conversion to " + std::to_string(device_rate) + " Hz: " + error);
 }
 
@@ -74,27 +101,23 @@
 RateConverter::Moved RateConverter::convert(std::span<const StereoFrame> in, std::span<StereoFrame> out) noexcept {
   if (!doubler_) return resample(in, out);
   Moved moved;
-  for (;;) {
-    moved.made += doubler_->read(out.subspan(moved.made));
-    if (moved.made == out.size()) return moved;
-    const Moved half = resample(in.subspan(moved.taken), doubler_->input());
+  moved.made = fill_doubled(*doubler_, out, [this, in, &moved](std::span<StereoFrame> room) noexcept {
+    const Moved half = resample(in.subspan(moved.taken), room);
     moved.taken += half.taken;
     moved.failed = moved.failed || half.failed;
-    if (half.made == 0) return moved;
-    doubler_->take(half.made);
-  }
+    return half.made;
+  });
+  return moved;
 }
 
 std::size_t RateConverter::finish(std::span<StereoFrame> out) noexcept {
+  if (out.empty()) return 0;  // no room is not the end: the rest stays for the next call
   if (!doubler_) return finish_resampling(out);
-  for (;;) {
-    if (const std::size_t made = doubler_->read(out); made > 0) return made;
-    const std::size_t half = finish_resampling(doubler_->input());
-    if (half == 0) break;
-    doubler_->take(half);
-  }
+  const std::size_t made = fill_doubled(
+      *doubler_, out, [this](std::span<StereoFrame> room) noexcept { return finish_resampling(room); });
+  if (made == out.size()) return made;  // there may be more
   doubler_->end();
-  return doubler_->read(out);
+  return made + doubler_->read(out.subspan(made));
 }
 
 // Fed in small pieces, so that it never holds more than one block too much.
